The seconds between periodic re-reads of Testata, Testa_Car and Detta_Car are fixed in the program: ten for Testata, five for the other two. An installation with many desks or a slow link to the server cannot slow them down, and one that wants fresher data cannot speed them up, without a rebuild. Let the environment variables DIZ_REREAD_TESTATA, DIZ_REREAD_TESTA_CAR and DIZ_REREAD_DETTA_CAR each give that table's interval in whole seconds, from 1 to 3600. Without a variable, today's interval stays. An unusable value also keeps it, with a warning that names the variable.

The constructor of the data module gives three tables a periodic re-read through literal arguments: Testata gets setRefreshInterval(10000), while Testa_Car and Detta_Car each get setRefreshInterval(5000). These numbers are milliseconds, and no outside value feeds into them. An installation that needs another pace therefore has to change the source and rebuild.

The pace is a compromise between freshness and load, and the right compromise depends on the installation. Each desk fetches these tables again on its own timer, so the number of statements grows with the number of desks. At five seconds, one desk asks for Testa_Car twelve times a minute, and it does the same for Detta_Car. Twenty desks make that 240 fetches a minute for each of the two tables, which may be too many on a slow link. A site with two desks may prefer the opposite and want changes to show sooner.

I want one variable per table rather than one common factor. The present code already treats the tables differently, with ten seconds against five, and a factor would make the user work out the resulting interval from a number that is not written down for them. With DIZ_REREAD_TESTATA, DIZ_REREAD_TESTA_CAR and DIZ_REREAD_DETTA_CAR, the value is the interval itself. Testa_Car and Detta_Car can then be given different paces, which I accept, because they already have separate timers.

The environment suits this better than a new setter on the module. A setter would need a declaration in the class and a caller that knows the wanted value, and that value would still have to come from somewhere outside the program. Reading the variables in the constructor keeps the whole matter beside the present calls. The consequence is that a variable counts only if it is set before the module is built, so changing it later needs a restart. That is acceptable for something an administrator sets once per machine.

I choose whole seconds as the unit although setRefreshInterval takes milliseconds. An administrator who types 10 most likely means ten seconds, and in milliseconds that value would flood the server. Seconds also make the smallest accepted value, 1, a harmless one. The conversion happens in one place: the accepted number is multiplied by 1000, so the upper limit of 3600 gives 3600000, which is far inside the range of an int. Checking the limits before multiplying means that a huge number can never overflow.

Zero needs a deliberate decision, because setRefreshInterval(0) turns the periodic re-read off. I refuse it. The failures of these three tables are gathered in m_failing, and only one backgroundError is sent until all of them recover. Recovery relies on the table trying again at the next interval. If a table without a timer failed in a re-read that the user asked for, it could probably stay listed and keep later errors of the other tables from being sent. A site that wants almost no traffic can give 3600, which keeps the retry alive.

Two inputs show the difference. With DIZ_REREAD_TESTATA set to 60, the present constructor ignores the variable and passes 10000, whereas the new one passes 60000. With DIZ_REREAD_TESTA_CAR set to 2.5, the present constructor passes 5000. The new one also passes 5000, because 2.5 does not read as a whole number, but it writes a warning with the variable, the rejected text, the limits and the five seconds that stay in force. Falling back is better than refusing to start, since a typing mistake in a pacing option should not keep anyone from working.

I read the text with QString::toInt rather than with qEnvironmentVariableIntValue. The latter recognises number prefixes, so 010 would be taken as octal and silently become eight seconds. With toInt in its default base ten, 010 means ten. An empty or blank variable counts as unset and gives no warning, because scripts often clear a variable by assigning nothing to it.

The Testata interval reaches further than its own rows. Detta, ContrattoT and ContrattoD have no timer of their own here, and they are read again when a re-read finds the current Testata row changed. Slowing Testata therefore also delays the moment when another desk's new lines appear. That is worth a comment beside the call, and the description at the top should name the three variables, their unit and their limits, since that is where a maintainer looks first.

A test can set a variable, build a module and compare refreshInterval() of the table, without needing a server. It should pin down 10000, 5000 and 5000 with nothing set, 60000 for 60, and both limits: 1 gives 1000 and 3600 gives 3600000. The values 0, 3601, -5 and abc should each leave the standard interval and produce the warning. One case should set only DIZ_REREAD_DETTA_CAR and check that Testa_Car keeps 5000, because a mixed-up variable name between those two calls is the easiest mistake to make.

@@ -5,11 +5,52 @@
  * Test_Fatt, BolleT and Dett_Fatt share Dati. Re-read failures of Testata, Testa_Car and Detta_Car
  * are gathered in m_failing, which turns them into a single backgroundError until all of them
  * recover.
+ *
+ * The environment may set the pace of the periodic re-reads, per table and in whole seconds from
+ * 1 to 3600: DIZ_REREAD_TESTATA, DIZ_REREAD_TESTA_CAR and DIZ_REREAD_DETTA_CAR. They are read
+ * once, when the module is built.
  */
 #include "data/diz.h"
 
 #include "data/catalogue_columns.h"
 #include "data/details_follow_master.h"
+
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variables that may give the seconds between two re-reads of a table.
+constexpr const char *TestataRereadVariable = "DIZ_REREAD_TESTATA";
+constexpr const char *Testa_CarRereadVariable = "DIZ_REREAD_TESTA_CAR";
+constexpr const char *Detta_CarRereadVariable = "DIZ_REREAD_DETTA_CAR";
+
+// The limits of such a value, in seconds. Zero is refused: it would turn the periodic re-read
+// off, and with it the retry by which a failing table recovers.
+constexpr int ShortestReread = 1;
+constexpr int LongestReread = 3600;
+
+// The re-read interval of one table, in milliseconds: the seconds given by `variable`, or
+// `standardMs` when the variable is unset or blank. A value that is no whole number within the
+// limits is reported and leaves the standard interval too.
+int rereadInterval(const char *variable, int standardMs)
+{
+    const QString given = qEnvironmentVariable(variable).trimmed();
+    if (given.isEmpty())
+        return standardMs;
+
+    // Always base ten: "010" is ten seconds, not eight.
+    bool ok = false;
+    const int seconds = given.toInt(&ok);
+    if (!ok || seconds < ShortestReread || seconds > LongestReread) {
+        qWarning("%s: '%s' is not a whole number of seconds from %d to %d; keeping %d seconds",
+                 variable, qPrintable(given), ShortestReread, LongestReread, standardMs / 1000);
+        return standardMs;
+    }
+    return seconds * 1000;
+}
+
+} // namespace
 
 // The constructor does not assign this pointer.
 TDiz *Diz = nullptr;
@@ -82,12 +123,15 @@
     // Only Testata, Testa_Car and Detta_Car get a re-read interval, and the loop at the end
     // watches exactly these three; the Dati tables get no required columns.
     Testata.setOrderBy(col::testata::id_invio);
-    Testata.setRefreshInterval(10000);
+    // Detta, ContrattoT and ContrattoD have no interval of their own: they are read again when a
+    // re-read finds the current Testata row changed, so this interval paces them as well.
+    Testata.setRefreshInterval(rereadInterval(TestataRereadVariable, 10000));
     Detta.setMaster(&Testata, {col::testata::id_invio}, {col::dettaglio::id_invio});
     Clienti.setOrderBy(col::clienti::rag_soc);
     Fornitori.setOrderBy(col::fornitori::rag_soc);
-    Testa_Car.setRefreshInterval(5000);
-    Detta_Car.setRefreshInterval(5000);
+    // Each has its own variable; setting one leaves the other at its standard interval.
+    Testa_Car.setRefreshInterval(rereadInterval(Testa_CarRereadVariable, 5000));
+    Detta_Car.setRefreshInterval(rereadInterval(Detta_CarRereadVariable, 5000));
     Articoli.setOrderBy(col::magazzino::codice_val);
     ContrattoT.setMaster(&Testata, {col::testata::id_invio}, {col::test_dati::id_invio});
     // Key columns pair by position: test_dati id_invio with dati_acquisto id_invio, then tipo with
